Preparing an adventure card's ranking and library panels only works on a card in the expected state. Preparing the same card twice puts a second frame and a second controller on each panel. If a card's panel is already shown, its controller becomes active before it has been given what it works with. A panel object that is awaiting destruction is built on as if it were staying.

Repeating the call should be harmless. It should keep the existing controllers and renew their links to the card, the canvas and the maps address. A panel that is already shown should stay shown and start only once complete. Cards prepared once with hidden panels must behave as they do today.

Both builders begin the same way: they ask the card for a child by name, reuse it if there is one, and otherwise create a hidden holder over the whole card. From there they always lay out a frame and call `AddComponent` for the controller. Nothing looks at the state of the holder that was found. The comment above `EquiparFichaResultados` even records the consequence, telling callers to call it once per card because a second call adds another frame and controller to each holder.

Take a card on which `EquiparFichaResultados` runs twice. After the second run, under the present lines, the `panelRanking` holder has two `ControladorRanking` components, two `spinnerLoading` pictures and two `filtroNombreEquipo` fields on top of each other. A controller asks for its data each time its panel is shown, so one opening sends two ranking requests. The builder returns the second controller while `GetComponent` on the holder gives the first, so two pieces of code can talk to different controllers without noticing.

With the new lines, the second run finds the holder, finds the controller on it, renews its links and returns it. There is still one controller, one spinner and one search field, and the returned reference is the same object as the first time. Whatever the player typed in the search field and the rows already listed stay, because nothing on that path touches them.

I considered returning the existing controller without doing anything else, but that would silently ignore the arguments. `canvasPrincipal` is a plain pointer, so a caller that passes a different canvas the second time would leave popups going to the old one, which may be gone. The card may also have received its `LoadAssetBundle` or `DatosBloqueAventura` after the first call. I therefore renew exactly what comes from the arguments: the canvas, the card's game controls and, for the library, the maps address.

The opposite approach, tearing the holder down and building it again, would also avoid duplicates. I reject it because destruction waits for the end of the frame when it is asked during one, and because it would invalidate references to the controller that other code may hold. It would also throw away rows and search text for no benefit.

The second weakness is the order of events on a holder that is already shown. A component gets `OnEnable` when it becomes active, and on an active holder that happens inside `AddComponent`. The ranking controller starts its request from there, yet the next statements are the ones that give it the canvas, the popup and row makers and the card. The comment next to them says these fields must be filled before the first request, and only a hidden holder guarantees that.

As an example, suppose a card arrives with an active `panelBiblioteca` in an active hierarchy. Today `ControladorBiblioteca` is enabled while `canvasPrincipal`, `loadAssetBundle` and `spinnerLoading` are still null, so its first request probably goes out without the card's adventure. With the new lines the holder's `activeSelf` is true and is remembered, the holder is hidden, the controller is added and filled, and then `SetActive(true)` enables it once with everything in place.

Restoring the state matters as much as hiding. If I simply left the holder hidden, a card that comes with its panel open would suddenly show nothing until a tab is pressed, which is a different behaviour from today. For a holder that was hidden or has just been created, the remembered value is false and the final `SetActive` leaves it hidden, so the normal menu path is unaffected.

I put the final `SetActive` after the last assignment in each builder. In the ranking that means after `filtroNombreEquipo` is set, because a new request reads the team name from that field. A guard object with a destructor would also work, but it would run `OnEnable` from a destructor, where an exception would end the program. One explicit statement before the return is easier to follow and does not have that problem.

Hiding has one side effect: any other component already on a shown holder, or below it, sees a disable followed by an enable while the panel is built. That happens once per holder, only when it was shown and had no controller yet. I find that acceptable compared with starting a controller that has no data. On a repeated call the holder is never hidden, so a panel the player has open does not flicker or ask again.

The third case is a holder that is marked for destruction but still among the card's children until the frame ends. `Find` promises nothing about such objects, and the builders do not check. If it returns one, the whole panel is built on something that disappears at the end of the frame. The new lookup goes over the direct children, compares names and skips any with `destroyPending()`, then falls back to creating a holder. Both builders only ever look for a direct child, so they lose nothing by not using `Find`.

The lookup and the linking are shared helpers, since both panels need them. The canvas and the `LoadAssetBundle` reference have the same member names in both controllers, so a small template covers them. The library has a wrapper that also takes `urlMapas`, which keeps the first and the repeated call on the same code. A card without these components leaves the corresponding value as it is: on a first call that means an empty reference and the default maps address, as now.

The signatures do not change, and the menu's call for each card from the template compiles and gets the same panels. The comment that warns against a second call becomes false, so it has to say what a repetition does instead, and the overview at the top should mention the reuse and the hidden phase. Renewed links do not trigger a request by themselves; an open panel uses them the next time it needs them.

Tests should pin down that calling `EquiparFichaResultados` twice leaves one controller of each kind and one search field, that both builders return the same object as before, and that a second canvas replaces the first in `canvasPrincipal`. Another test should start with an active holder in an active hierarchy and check that it is still active afterwards and that its request carries the card's adventure. A last one should destroy a holder during a frame, build in that same frame, and check that the returned controller survives the end of it.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranking and library panels of an adventure card and connects them to their
- * controllers. Each builder finds or creates its holder object, has ConstruirMarco lay out the
- * common frame, then adds the controller and gives it the frame's objects. The row and popup
+ * controllers. Each builder finds or creates its holder object. If the holder already has its
+ * controller, only the links to the card and the canvas are renewed. Otherwise the builder has
+ * ConstruirMarco lay out the common frame, then adds the controller and gives it the frame's
+ * objects, keeping the holder hidden until all of them are set. The row and popup
  * makers are passed as functions that the controllers call later, when a reply arrives or the
  * backend is unreachable. Everything a row shows is therefore created here but filled in by the
  * controllers.
@@ -125,18 +127,52 @@
     return marco;
 }
 
+// The holder of one panel: the card's own child of that name, or a new hidden one covering the
+// whole card.
+GameObject& PanelDeFicha(GameObject& tarjeta, const char* name) {
+    // A holder awaiting destruction is passed over, as Fila does with rows: it goes at the end of
+    // the frame and would take the panel built on it along. GameObject::Find promises nothing about
+    // such objects, so the children are searched here.
+    for (const auto& child : tarjeta.children())
+        if (child->name() == name && !child->destroyPending()) return *child;
+    return Objeto(tarjeta, name, Caja{{0, 0}, {1, 1}}, false);
+}
+
+// Gives a controller what it takes from outside its panel. This runs on the first call for a card
+// and on every repeated one, so it must not touch the frame or the rows.
+template <class Controlador>
+void EnlazarConFicha(Controlador& controlador, GameObject& tarjeta, GameObject& canvasPrincipal) {
+    controlador.canvasPrincipal = &canvasPrincipal;
+    // A card without this component leaves the reference as it is, which is empty on a first call;
+    // the ranking then asks for adventure 0.
+    if (auto* ficha = tarjeta.GetComponent<LoadAssetBundle>()) controlador.loadAssetBundle = RefTo(*ficha);
+}
+
+// The library also takes the maps address from the card.
+void EnlazarBiblioteca(ControladorBiblioteca& biblioteca, GameObject& tarjeta, GameObject& canvasPrincipal) {
+    EnlazarConFicha(biblioteca, tarjeta, canvasPrincipal);
+    // Without this component the controller keeps the address it has, at first its default.
+    if (auto* datos = tarjeta.GetComponent<DatosBloqueAventura>()) biblioteca.urlMapas = datos->ajustes.urlMapas;
+}
+
 }  // namespace
 
 ControladorRanking& BuildPanelRanking(GameObject& tarjeta, GameObject& canvasPrincipal) {
-    auto* panel = tarjeta.Find("panelRanking");
-    // A holder already on the card is reused; otherwise a new one covering the whole card is
-    // created.
-    auto& holder = panel ? *panel : Objeto(tarjeta, "panelRanking", Caja{{0, 0}, {1, 1}}, false);
+    auto& holder = PanelDeFicha(tarjeta, "panelRanking");
+    // On a repeated call the panel is complete: its frame, its rows and the team name typed in the
+    // search field stay, and an open panel is not hidden.
+    if (auto* existente = holder.GetComponent<ControladorRanking>()) {
+        EnlazarConFicha(*existente, tarjeta, canvasPrincipal);
+        return *existente;
+    }
+    // A holder that came with the card may be shown already, and its controller would then be
+    // enabled inside AddComponent. It is hidden during the work and gets its state back at the end.
+    const bool mostrado = holder.activeSelf();
+    holder.SetActive(false);
     const Marco marco = ConstruirMarco(holder, "RankingTitulo", "RankingNoHay", 0.78);
     // The fields below must be filled before the panel's first request, which takes the adventure
     // from the card and needs the makers for its popup and rows.
     auto& ranking = holder.AddComponent<ControladorRanking>();
-    ranking.canvasPrincipal = &canvasPrincipal;
     ranking.plantillaCartel = [](GameObject& parent) -> CartelAviso& { return CrearCartelAviso(parent, 0); };
     ranking.contenedor = marco.contenedor;
     ranking.plantillaFila = ConstruirFilaRanking;
@@ -146,9 +182,7 @@
     ranking.copaOro = QStringLiteral("trophy/gold");
     ranking.copaPlata = QStringLiteral("trophy/silver");
     ranking.copaBronce = QStringLiteral("trophy/bronze");
-    // A card without this component leaves the reference empty, and the ranking then asks for
-    // adventure 0.
-    if (auto* ficha = tarjeta.GetComponent<LoadAssetBundle>()) ranking.loadAssetBundle = RefTo(*ficha);
+    EnlazarConFicha(ranking, tarjeta, canvasPrincipal);
     // The length limit is taken from the protocol's definition of the same field that
     // GetLeaderboard sends, so the input and the request share one source.
     auto& filtro = Campo(holder, "filtroNombreEquipo", "RankingBuscar", ui::InputField::ContentType::Standard,
@@ -161,15 +195,24 @@
     });
     // The controller keeps the field as well, because a new request reads the team name from it.
     ranking.filtroNombreEquipo = RefTo(filtro);
+    // Last of all: on a holder that was shown, this enables the controller and starts its first
+    // request.
+    holder.SetActive(mostrado);
     return ranking;
 }
 
 ControladorBiblioteca& BuildPanelBiblioteca(GameObject& tarjeta, GameObject& canvasPrincipal) {
-    auto* panel = tarjeta.Find("panelBiblioteca");
-    auto& holder = panel ? *panel : Objeto(tarjeta, "panelBiblioteca", Caja{{0, 0}, {1, 1}}, false);
+    auto& holder = PanelDeFicha(tarjeta, "panelBiblioteca");
+    // As in the ranking, a repeated call keeps the panel and its entries.
+    if (auto* existente = holder.GetComponent<ControladorBiblioteca>()) {
+        EnlazarBiblioteca(*existente, tarjeta, canvasPrincipal);
+        return *existente;
+    }
+    // Hidden until the controller has all its fields, for the same reason as in the ranking.
+    const bool mostrado = holder.activeSelf();
+    holder.SetActive(false);
     const Marco marco = ConstruirMarco(holder, "BibliotecaTitulo", "BibliotecaVacia", 0.88);
     auto& biblioteca = holder.AddComponent<ControladorBiblioteca>();
-    biblioteca.canvasPrincipal = &canvasPrincipal;
     biblioteca.plantillaCartel = [](GameObject& parent) -> CartelAviso& { return CrearCartelAviso(parent, 0); };
     biblioteca.cartelExplicacion = [](GameObject& parent) -> CartelExplicacion& {
         return CrearCartelExplicacion(parent, 0);
@@ -179,14 +222,15 @@
     biblioteca.panelLista = marco.lista;
     biblioteca.txtBibliotecaVacia = marco.vacio;
     biblioteca.spinnerLoading = marco.spinner;
-    if (auto* ficha = tarjeta.GetComponent<LoadAssetBundle>()) biblioteca.loadAssetBundle = RefTo(*ficha);
-    // Without this component the controller keeps its default maps address.
-    if (auto* datos = tarjeta.GetComponent<DatosBloqueAventura>()) biblioteca.urlMapas = datos->ajustes.urlMapas;
+    EnlazarBiblioteca(biblioteca, tarjeta, canvasPrincipal);
+    // A holder that was shown makes its first request here.
+    holder.SetActive(mostrado);
     return biblioteca;
 }
 
-// Call this once per card: a second call would find the existing holders and add another frame and
-// controller to each.
+// May be repeated on a card: a later call keeps both panels with their controllers and contents,
+// and renews their links to the card's components and to the canvas. The new links serve the next
+// request or popup; an open panel does not ask again because of them.
 void EquiparFichaResultados(GameObject& tarjeta, GameObject& canvasPrincipal) {
     BuildPanelRanking(tarjeta, canvasPrincipal);
     BuildPanelBiblioteca(tarjeta, canvasPrincipal);
